The tests of the terminal's output and key functions only ever use a caller whose terminal reads CP437. A caller on UTF-8 takes a different route to the same functions, and a mistake there would pass unnoticed. Please cover the UTF-8 caller for sent text, a character that CP437 lacks, the 255-character limit of `SendLine`, the transmit ring, a display file with line-drawing bytes, and a typed character outside ASCII. For the text, the character CP437 lacks and the display file, also confirm that the local screen keeps its CP437 bytes. The program itself stays as it is.

The terminal layer can talk to two kinds of caller. `CallerLine` has an `encoding` field that is either `LineEncoding::kCp437` or `LineEncoding::kUtf8`, and it starts as CP437. The door works in CP437 throughout, and the conversion takes place between the output functions and the port. The fixture never touches that field, so the UTF-8 route has no check at this level.

The gap matters because the two encodings differ in length. In CP437 one character is one byte, so a check on sent bytes cannot tell whether a limit counts characters or bytes, or whether a count is taken before or after conversion. With a UTF-8 caller a line-drawing character takes three bytes and an accented letter takes two, so those questions get different answers.

The tests of the line conversion itself, if they exist, probably work on `CallerLinePut` and its neighbours directly. What I want here is narrower: `SendText`, `SendUnicodeChar`, `SendLine`, `ShowDisplayFile`, `KeyWaiting` and `TakeKeyIfAny` as the door calls them, with the port's record on one side and the screen model on the other. I therefore set `callerLine.encoding` on the harness's terminal and leave everything else in the fixture alone.

I considered adding an encoding column to the existing tables instead. That would double rows whose point is the mode, the carrier or the display, and most of their texts are ASCII, which looks the same in both encodings. Separate tests with bytes above 127 say more with fewer rows. Only the `SendLine` check joins an existing test, because it concerns the same limit.

For the basic case I use the three CP437 bytes C9 CD BB, a double-line top edge. A CP437 caller gets those three bytes unchanged. A UTF-8 caller should get nine bytes, E2 95 94, E2 95 90 and E2 95 97, while row 1 of the local screen should still hold the original three. Both forms go into shared constants, since the text, ring and display-file tests all need them. A colour keyword follows the text in the first test, because an escape sequence is plain ASCII and must come through the conversion untouched.

`SendUnicodeChar` needs its own table. Its contract in the header is that the local screen and a CP437 caller get the stand-in, and a UTF-8 caller gets the character. I take the em dash, U+2014, with a hyphen as the stand-in. The UTF-8 caller should receive E2 80 94 and the CP437 caller a single hyphen, and the screen shows the hyphen in both cases. The function also has to obey the usual routing, so further rows switch off the display, drop the carrier and turn on local mode. Each row gets a fresh `TerminalHarness`, as the other tables do.

The `SendLine` limit is where the difference in length shows best. With 253 CP437 characters the line end just fits, which makes 255 bytes for a CP437 caller. If the same 253 characters are the byte 82, an e with an acute accent, a UTF-8 caller should receive 506 bytes of text plus CR LF, 508 in all. With 254 characters the LF is lost, which gives 508 bytes of text plus a lone CR, 509 in all. An implementation that cut after conversion would stop at 255 bytes and fail both checks. These two calls come after the check that `checks` equals 5, so the hook's count is not disturbed.

The transmit ring holds 2048 bytes. I send the three-character edge 333 times, which is 999 characters and 2997 bytes. Counted in characters the text would fit without any write, but counted in bytes it must cause exactly one while it is being sent. An explicit `FlushOutput` then writes the remaining 949 bytes and brings `flushCount` to 2.

The ring size also gives a useful boundary. 2048 is not a multiple of three: 682 characters take 2046 bytes, so the ring fills two bytes into the next one. Comparing the whole of `port.sent` therefore also proves that a character split between two writes arrives complete. A repeated pattern of three different characters would show a lost or doubled byte more clearly than one repeated character.

For display files I use a small drawing with an escape sequence, the top edge, a CR LF, two vertical bars and a bare LF. Its bytes are not valid UTF-8, since C9 followed by CD is a lead byte without a continuation, so there is no doubt that the file is CP437. The caller should get the escape sequence and the line ends as they are and each drawing character as three bytes. The local screen should show C9 CD BB in row 1 and the bars in row 2. I pass `Paging::kNone`, so no key has to be scripted.

I leave display files that are themselves written in UTF-8 out of this. How such a file is recognised and which stand-in it gets depends on rules that still have to be checked in the display code, and a test built on a guess about them would be worse than none. The stand-in rule is covered through `SendUnicodeChar` directly.

On the input side the caller types in the same encoding, and the door expects CP437 keys. The two bytes C3 A9 should become the single key 82. I deliver them separately: after C3 alone, `KeyWaiting` must be false and `TakeKeyIfAny` must return false and leave the marker `'-'` in `ch`. Once A9 arrives there is one key, and after it is taken nothing is left. This catches both a half character leaking out as a key and one character turning into two keys.

That test also checks the return value of `TakeKeyIfAny` against what it does to `ch`. The header promises both, and a caller typing slowly over a network is a natural situation in which the answer is first no and then yes.

The comment at the top of the file should say which encoding the harness's caller starts with, because a reader of the existing byte comparisons otherwise has to work it out. None of this needs a new include, since `LineEncoding` comes with the terminal's own header, which the output header brings in. The existing checks keep their inputs and their expected values.

@@ -5,7 +5,8 @@
  * the sent bytes empties the record, so a check sees what came since the last one. Where a table
  * row changes the mode, carrier or screen, a fresh harness is built for it so that rows can't
  * affect one another. Display files and probe programs live in a scratch directory and are named
- * without a path.
+ * without a path. The harness's caller reads CP437; a test about a UTF-8 caller switches the
+ * line's encoding itself.
  */
 #include "term/output.h"
 
@@ -35,6 +36,11 @@
 using test::Visible;
 
 constexpr char kEsc = '\x1b';
+
+// The top edge of a double-line box, as the door holds it (CP437) and as a UTF-8 caller gets it:
+// three bytes for each character.
+constexpr char kBoxTop[] = "\xC9\xCD\xBB";
+constexpr char kBoxTopUtf8[] = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97";
 
 class OutputTest : public ::testing::Test {
   protected:
@@ -141,6 +147,44 @@
     }
 }
 
+TEST_F(OutputTest, Utf8CallerGetsTextEncodedWhileTheScreenKeepsCp437) {
+    t.callerLine.encoding = LineEncoding::kUtf8;
+    SendText(t, 1, kBoxTop);
+    // A colour sequence is ASCII and must come through the conversion unchanged.
+    SetColor(t, 1, "lred");
+    EXPECT_EQ(Visible(h.TakeSent()), Visible(kBoxTopUtf8 + Esc("0;1;31")));
+    EXPECT_EQ(RowText(t.screen, 1), kBoxTop);
+}
+
+TEST_F(OutputTest, CharacterMissingFromCp437GoesOnlyToAUtf8Caller) {
+    struct Case {
+        const char* what;
+        LineEncoding encoding;
+        bool localMode, localDisplay, carrier;
+        const char* sent;
+        const char* shown;
+    };
+    // An em dash with a hyphen standing in for it. The screen never gets the dash itself, and the
+    // mode, display and carrier decide about the two sides as they do for any other output.
+    const std::vector<Case> cases = {
+        {"UTF-8 caller", LineEncoding::kUtf8, false, true, true, "\xE2\x80\x94", "-"},
+        {"CP437 caller", LineEncoding::kCp437, false, true, true, "-", "-"},
+        {"snoop off", LineEncoding::kUtf8, false, false, true, "\xE2\x80\x94", ""},
+        {"carrier gone", LineEncoding::kUtf8, false, true, false, "", "-"},
+        {"local mode", LineEncoding::kUtf8, true, true, true, "", "-"},
+    };
+    for (const Case& c : cases) {
+        TerminalHarness fresh;
+        fresh.term.callerLine.encoding = c.encoding;
+        fresh.term.LocalMode = c.localMode;
+        fresh.term.LocalDisplay = c.localDisplay;
+        fresh.port.carrier = c.carrier;
+        SendUnicodeChar(fresh.term, 1, U'\u2014', '-');
+        EXPECT_EQ(Visible(fresh.TakeSent()), Visible(c.sent)) << c.what;
+        EXPECT_EQ(RowText(fresh.term.screen, 1), c.shown) << c.what;
+    }
+}
+
 TEST_F(OutputTest, SendLineIsCutTo255WithItsLineEnd) {
     int checks = 0;
     // The hook counts its calls: one for each SendLine whatever the length, so five lengths give
@@ -155,6 +199,17 @@
         EXPECT_EQ(h.TakeSent(), expected) << length;
     }
     EXPECT_EQ(checks, 5);
+
+    // The limit counts the door's characters, not the bytes on the line: 82h is an e with an acute
+    // accent, two bytes for a UTF-8 caller, and the line end is lost at the same length as above.
+    t.callerLine.encoding = LineEncoding::kUtf8;
+    for (const size_t length : {253u, 254u}) {
+        std::string expected;
+        for (size_t i = 0; i < length; ++i) expected += "\xC3\xA9";
+        expected += length == 253 ? "\r\n" : "\r";
+        SendLine(t, 1, std::string(length, '\x82'));
+        EXPECT_EQ(h.TakeSent(), expected) << length;
+    }
 }
 
 // A form feed for the BBS terminal, and for an ANSI caller the erase and home that today's
@@ -208,6 +263,22 @@
     EXPECT_EQ(h.port.flushCount, 3);  // nothing left to write
 }
 
+TEST_F(OutputTest, RingFillsByTheEncodedBytesOfAUtf8Caller) {
+    t.callerLine.encoding = LineEncoding::kUtf8;
+    std::string text, encoded;
+    for (int i = 0; i < 333; ++i) {
+        text += kBoxTop;
+        encoded += kBoxTopUtf8;
+    }
+    SendText(t, 1, text);
+    // 999 characters would fit the ring of 2048, their 2997 bytes do not. The ring fills two bytes
+    // into a character, which must still arrive whole.
+    EXPECT_EQ(h.port.sent, encoded);
+    EXPECT_EQ(h.port.flushCount, 1);
+    FlushOutput(t);
+    EXPECT_EQ(h.port.flushCount, 2);
+}
+
 // --- Display files
 
 class DisplayFileTest : public OutputTest {
@@ -280,6 +351,17 @@
     h.script.Type(" ");
     ShowDisplayFile(t, "PLAIN.TXT", Paging::kPause);
     EXPECT_EQ(h.TakeSent().find(kEsc), std::string::npos);
+}
+
+TEST_F(DisplayFileTest, Utf8CallerGetsACp437FileEncoded) {
+    t.callerLine.encoding = LineEncoding::kUtf8;
+    dir.WriteRaw("ART.ANS", "\x1b[2J" + std::string(kBoxTop) + "\r\n\xBA \xBA\n");
+    ShowDisplayFile(t, "ART.ANS", Paging::kNone);
+    // The escape sequence and both kinds of line end stay as they are in the file.
+    EXPECT_EQ(Visible(h.TakeSent()), Visible(Esc("1;37") + "\x1b[2J" + kBoxTopUtf8 +
+                                             "\r\n\xE2\x95\x91 \xE2\x95\x91\n"));
+    EXPECT_EQ(RowText(t.screen, 1), kBoxTop);
+    EXPECT_EQ(RowText(t.screen, 2), "\xBA \xBA");
 }
 
 TEST_F(DisplayFileTest, FileThatCannotBeOpenedShowsNothing) {
@@ -341,6 +423,21 @@
         const bool unread = !fresh.port.incoming.empty() || !ft.callerLine.keys.empty();
         EXPECT_EQ(unread, c.remoteLeft) << c.what;
     }
+}
+
+TEST_F(OutputTest, Utf8CallersCharacterIsOneCp437Key) {
+    t.callerLine.encoding = LineEncoding::kUtf8;
+    uint8_t ch = '-';
+    // The first of the two bytes of an e with an acute accent: no key yet, and the marker stays.
+    h.port.incoming.push_back(0xC3);
+    EXPECT_FALSE(KeyWaiting(t, 1));
+    EXPECT_FALSE(TakeKeyIfAny(t, 1, ch));
+    EXPECT_EQ(ch, '-');
+    h.port.incoming.push_back(0xA9);
+    EXPECT_TRUE(KeyWaiting(t, 1));
+    EXPECT_TRUE(TakeKeyIfAny(t, 1, ch));
+    EXPECT_EQ(ch, 0x82);
+    EXPECT_FALSE(KeyWaiting(t, 1));  // two bytes, but a single key
 }
 
 // --- Channel control
